Stored password hashes depend on fine details of padding, character codes and position, but the tests leave several of them open. The padding table has no passwords of six, eight or nine characters. Its case of characters outside the code page gives 0, so it cannot show that they count as "?". The upper-case check only asks that two hashes differ. Please tighten the tests for these points, for text accumulated in two pieces, for the largest hash, and for the empty password after earlier accumulation. The hash functions must stay as they are.

The header says that stored hashes depend on every detail, so the tests have to fail when any of those details moves. The text hash has five groups of six bits, and each group is the XOR of the low six bits of the Windows-1252 codes of every fifth character. The password hash first pads the text and then takes that text hash. Several checks here would still pass if one of those rules were slightly wrong, so I want to sharpen them without touching the functions.

The clearest case is "中文". It expands to ten characters outside the code page, which the comment says count as "?". The code of "?" is 63, so each group is 63 ^ 63 and the hash is 0. If such characters counted as 0, or as any other single code, the result would also be 0. The case therefore does not prove what its comment claims. With "中文abc" the expansion is "中文abcc中文ab", and the first group pairs "?" with 'c': 63 ^ 35 is 28. The whole hash is 17686556. If the unknown characters counted as 0, that first group would be 35, so the new case tells the two apart.

I also want the character codes checked without any padding in between. A single character accumulated from a fresh start lands in the first group, so the text hash is simply the low six bits of its code. "Ñ" is 209 and gives 17, and "中" counts as "?" and gives 63. I include "œ" and "™" because their Windows-1252 codes, 156 and 153, differ from their Unicode values in the low six bits. They give 28 and 25, and code that took the Unicode value instead would give 19 and 34.

The padding table goes from seven characters in "MOLDUBE" to ten in "abcdefghij". Lengths eight and nine are where the repetition is cut after only one or two extra characters, so an error in the cut would probably show there first. Six matters because it is next to the special rule for five characters: "abcdef" must repeat from its start and become "abcdefabcd", not take its last character first. That expansion hashes to 18616519. The eight-character and nine-character prefixes of the same alphabet give 118796615 and 70562119.

The loop over the table compares the returned hash and the padded text, but it never ties one to the other through the text functions. I accumulate the padded text from a fresh start and expect the same number as a string. I then hash the padded text a second time and expect the same hash and an unchanged text. This follows from the padding rule, because a non-empty padded password has at least ten characters and the empty one stays empty.

For the text hash, the neighbouring check passes "abcdef" in one call, so the return to the first group happens inside that call. I want the position to hold across calls as well, so I cut "abcdefghijk" at each place from 0 to its full length and expect 255111532 every time. The cuts at the two ends also pass an empty piece, which must not move the position. Five "?" characters fill the five groups with 63 and give 1073741823, which is the upper limit that the header states, 2^30 - 1.

MayusculasCuentan passes today for any two different numbers. "Secreto" and "secreto" pad to "SecretoSec" and "secretosec", so they differ at positions 0 and 7, which belong to groups 0 and 2. Upper and lower case of that letter differ by 32 in the low six bits. The XOR of the two hashes must therefore be 32 + 32 * 4096, which is 131104. I keep the inequality and add the exact difference, together with both padded texts.

The test that hashing restarts the state uses "abc", which is never empty. An empty password accumulates no characters, so stale state from an earlier text could survive there if the function returned early in the wrong way. I accumulate "zzz" first and then expect 0 and a text that is still empty.

I considered a second implementation of the hash inside the tests, compared over many lengths. Literal values serve better here, because they stand for numbers that saved data may already contain, and a mistake shared by both implementations would go unnoticed. The table already works with literals, so the new cases read like the old ones. No new header is needed, since the cases use only QString, the functions of Claves.h and gtest.

@@ -17,6 +17,41 @@
     IniciaHashClave();
     AcumulaHashClave("abcdef");
     EXPECT_EQ(TextoHashClave(), QString::number((33 ^ 38) + 34 * 64 + 35 * 4096 + 36 * 262144 + 37 * 16777216));
+    // Five characters with all six bits set give the greatest hash, 2^30 - 1.
+    IniciaHashClave();
+    AcumulaHashClave(QString(5, QChar(u'?')));
+    EXPECT_EQ(TextoHashClave(), "1073741823");
+}
+
+TEST(Claves, TextoCortadoEnCualquierPosicion)
+{
+    const QString texto = "abcdefghijk";
+    for (int corte = 0; corte <= texto.size(); ++corte) {
+        IniciaHashClave();
+        AcumulaHashClave(texto.left(corte));
+        AcumulaHashClave(texto.mid(corte));
+        EXPECT_EQ(TextoHashClave(), "255111532") << corte;
+    }
+}
+
+TEST(Claves, CodigoDeUnCaracter)
+{
+    struct {
+        const char* texto;
+        const char* hash;
+    } casos[] = {
+        // The low six bits of 209, 128, 156, 153 and, for "?", 63.
+        {"Ñ", "17"},
+        {"€", "0"},
+        {"œ", "28"},
+        {"™", "25"},
+        {"中", "63"},
+    };
+    for (const auto& c : casos) {
+        IniciaHashClave();
+        AcumulaHashClave(QString::fromUtf8(c.texto));
+        EXPECT_EQ(TextoHashClave(), c.hash) << c.texto;
+    }
 }
 
 TEST(Claves, VectoresDeContraseña)
@@ -30,7 +65,10 @@
         {"abc", "abcabcabca", 50860226},
         {"xy", "xyxyxyxyxy", 17043521},
         {"clave", "claveeclav", 324850630},
+        {"abcdef", "abcdefabcd", 18616519},
         {"MOLDUBE", "MOLDUBEMOL", 422318735},
+        {"abcdefgh", "abcdefghab", 118796615},
+        {"abcdefghi", "abcdefghia", 70562119},
         {"abcdefghij", "abcdefghij", 255111495},
         {"abcdefghijK", "abcdefghijK", 255111500},
         // Windows-1252 codes: Ñ 209, ú 250, ñ 241, € 128.
@@ -44,9 +82,17 @@
         {"aaaa", "aaaaaaaaaa", 0},
         // Characters outside the code page count as "?".
         {"中文", "中文中文中文中文中文", 0},
+        // Paired with a letter, the "?" shows in the hash.
+        {"中文abc", "中文abcc中文ab", 17686556},
     };
     for (const auto& c : casos) {
         QString texto = QString::fromUtf8(c.contraseña);
+        EXPECT_EQ(HashContraseña(texto), c.hash) << c.contraseña;
+        EXPECT_EQ(texto, QString::fromUtf8(c.relleno)) << c.contraseña;
+        // It is the text hash of the padded text, which is not padded again.
+        IniciaHashClave();
+        AcumulaHashClave(texto);
+        EXPECT_EQ(TextoHashClave(), QString::number(c.hash)) << c.contraseña;
         EXPECT_EQ(HashContraseña(texto), c.hash) << c.contraseña;
         EXPECT_EQ(texto, QString::fromUtf8(c.relleno)) << c.contraseña;
     }
@@ -56,6 +102,10 @@
 {
     QString a = "Secreto", b = "secreto";
     EXPECT_NE(HashContraseña(a), HashContraseña(b));
+    EXPECT_EQ(a, "SecretoSec");
+    EXPECT_EQ(b, "secretosec");
+    // 'S' ^ 's' = 32, at positions 0 and 7: groups 0 and 2.
+    EXPECT_EQ(HashContraseña(a) ^ HashContraseña(b), 32 + 32 * 4096);
 }
 
 TEST(Claves, ElHashReiniciaElEstado)
@@ -66,6 +116,12 @@
     EXPECT_EQ(HashContraseña(texto), 50860226);
     QString otra = "abc";
     EXPECT_EQ(HashContraseña(otra), 50860226);
+    // The empty password gives 0 whatever was accumulated before.
+    IniciaHashClave();
+    AcumulaHashClave("zzz");
+    QString vacia;
+    EXPECT_EQ(HashContraseña(vacia), 0);
+    EXPECT_TRUE(vacia.isEmpty());
 }
 
 TEST(Claves, ContraseñaLargaSeUsaEntera)
